The cancel tests look only at the state after CancelWhileWorking returns. They do not notice if installFailed is set only once the wait is over, or if the wait uses uneven steps that happen to add up to 300 ms. They also say nothing about the time while the question box is open, when the background task may finish. Please have the tests cover the order of events during a cancel: the flag while the question is open and at each sleep, a task that finishes behind the box, and a cancel after the installation has already failed.

CancelWhileWorking does three things in sequence. It asks the user, it sets installFailed, and it waits for the background task. Its header documents that sequence, including that answering No changes nothing. The tests, however, examine only the final state, and several wrong sequences end in exactly the same final state as the right one.

The clearest case is the test that waits for the task. After the call it checks that installFailed is set, that workerDone is set and that sleptMilliseconds is 300. An implementation that waited first and set installFailed afterwards would satisfy all three checks. During the wait, though, the rest of the program would not know about the cancel. The flag is shared between threads, so when it changes matters as much as its final value.

The same test also claims more than it proves. Its comment says that the 300 ms total shows 100 ms steps, but a total says nothing about its parts. With sleepsUntilDone at 3, sleeps of 50, 100 and 150 ms add up to 300 and pass today. The number of sleeps is fixed by the countdown, so only the length of each one is left unchecked.

The cause lies in the helpers, not in the assertions. FinishingSystem::Sleep passes the call to FakeSystem and counts down, but it keeps no record of the individual sleeps. The asker that Answering returns stores the question and answers at once, so a test has no way to act or to look around while the box is open. Adding assertions after the call would not help, because by then the interesting moments are over.

For the wait, I let FinishingSystem record each sleep as a pair: its length and the value of installFailed at that moment. The record is taken before the countdown, so it describes the state in which the sleep begins. FakeSystem::Sleep is still called first, which means sleptMilliseconds keeps its meaning and the 300 ms check stays next to the new ones.

With that record, the 50, 100 and 150 ms example fails on its first sleep, because 50 is not 100. An implementation that sets the flag after the wait fails as well, because the three recorded values of installFailed are false. The documented behaviour gives three entries of 100 ms, each with the flag set. I assert the count with ASSERT_EQ before the loop, since a loop over an empty record would otherwise check nothing.

For the question, I give Answering an optional second argument, a callable that runs while the box is open. It runs after the question is recorded and before the answer is returned, which matches how a real box behaves: it appears, time passes, and then a button is pressed. FakeSystem already offers the same idea for ShowMessage with messageHandler, so the pattern is familiar in these tests. The argument defaults to none, so every existing call of Answering behaves as before.

I considered writing a separate asker for the tests that need such a hook. It would have to repeat the recording of text, caption and style, and the two versions could drift apart. I also considered starting a real thread through the fake's concurrent mode, but that would bring timing into tests that are currently deterministic. A callable on the same thread produces the one interleaving I want, every time.

The test for answering No is the natural place to look at the flag while the box is open. Today it checks that installFailed is clear only after the call, so code that set the flag early and cleared it again on No would pass. The hook copies the flag into a local variable that starts as true, so the check also fails if the hook never runs. I also check that exactly one question was put and that workerDone stays clear, which fits the test's promise that nothing changes.

The next case is a task that finishes while the user is still deciding. With the answer Yes, the cancel goes through and installFailed is set, but there is nothing left to wait for, so the fake should record 0 ms of sleep. With No or a closed box, the call answers false and the flag stays clear, even though the task is done. The three answers fit a small table, and each round resets installFailed and workerDone, because a flag left over from the Yes round would suppress the next question.

The last case is a cancel when installFailed is already set. ConfirmAbort then confirms without asking, and the header says that CancelWhileWorking still waits unless the user answers No. I give the asker the answer No on purpose: if the question were put after all, the call would answer false and the test would fail. With sleepsUntilDone at 2, the expected result is an empty asked, two recorded sleeps of 100 ms and a total of 200 ms. This guards against a shortcut that treats an earlier failure as a reason to skip the wait and let the page close over a running task.

There is one limitation. If the wait ever stopped looking at workerDone, the case where the task finishes behind the box would loop instead of failing cleanly, because the plain fake has no other way to end the wait. A limit on the number of sleeps would need an exception or some other way out of the wait, and that seems too much machinery for a mistake that a hanging test already makes obvious.

Around this, only small things change. The callable needs the functional header, the opening comment should mention that the order of events is covered, and the comment about the 300 ms total should describe what is now actually checked. No production code changes, because every expectation follows from the behaviour documented for ConfirmAbort, WaitForWorker and CancelWhileWorking. All existing checks stay in place.

@@ -1,8 +1,10 @@
-// ConfirmAbort's question and answers, and the progress pages' cancel with its wait.
+// ConfirmAbort's question and answers, and the progress pages' cancel with its wait: the result,
+// and the order of events while the question is open and while the wait runs.
 #include "ui/abort_confirmation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -28,11 +30,14 @@
     State().defines.Set(u"ABORT_POPUP_TITLE", u"Setup");
   }
   // The returned asker records every call in asked before giving the fixed answer. Its size
-  // therefore counts how many questions were put.
-  AskQuestion Answering(int answer) {
-    return [this, answer](const std::u16string& text, const std::u16string& caption,
-                          uint32_t style) {
+  // therefore counts how many questions were put. whileOpen, when given, runs between the two, as
+  // if the box were still open: a test can look at the state there, or change it as the worker
+  // would.
+  AskQuestion Answering(int answer, std::function<void()> whileOpen = nullptr) {
+    return [this, answer, whileOpen](const std::u16string& text, const std::u16string& caption,
+                                     uint32_t style) {
       asked.push_back({text, caption, style});
+      if (whileOpen) whileOpen();
       return answer;
     };
   }
@@ -86,14 +91,21 @@
   EXPECT_EQ(asked[1].style, 0x104u);
 }
 
-// A system whose Sleep lets the background task finish after a number of sleeps.
+// A system whose Sleep lets the background task finish after a number of sleeps. It records each
+// sleep together with the value installFailed had when the sleep began.
 class FinishingSystem : public FakeSystem {
  public:
+  struct RecordedSleep {
+    uint32_t milliseconds;
+    bool installFailed;
+  };
+  std::vector<RecordedSleep> sleeps;  // in call order
   // Counts down once per Sleep and marks the worker done on reaching zero. With 3, the third sleep
   // ends the wait.
   int sleepsUntilDone = 0;
   void Sleep(uint32_t milliseconds) override {
     FakeSystem::Sleep(milliseconds);
+    sleeps.push_back({milliseconds, State().installFailed.load()});
     if (--sleepsUntilDone <= 0) State().workerDone = true;
   }
 };
@@ -107,14 +119,25 @@
   EXPECT_TRUE(CancelWhileWorking(Answering(kIdYes)));
   EXPECT_TRUE(State().installFailed);
   EXPECT_TRUE(State().workerDone);
-  // Three sleeps add up to 300 ms, showing that the wait goes in 100 ms steps until workerDone is
-  // set.
+  // The wait goes in steps of 100 ms until workerDone is set, and installFailed is set before the
+  // first of them, not after the wait.
   EXPECT_EQ(system.sleptMilliseconds, 300u);
+  ASSERT_EQ(system.sleeps.size(), 3u);
+  for (const FinishingSystem::RecordedSleep& recorded : system.sleeps) {
+    EXPECT_EQ(recorded.milliseconds, 100u);
+    EXPECT_TRUE(recorded.installFailed);
+  }
 }
 
 TEST_F(AbortTest, CancelWhileWorkingAnsweredNoChangesNothing) {
-  // Declining leaves installFailed clear and never starts the wait.
-  EXPECT_FALSE(CancelWhileWorking(Answering(kIdNo)));
+  // Declining leaves installFailed clear and never starts the wait. The flag must be clear while
+  // the question is open as well; starting from true shows that it was really looked at.
+  bool failedWhileOpen = true;
+  EXPECT_FALSE(CancelWhileWorking(
+      Answering(kIdNo, [&failedWhileOpen] { failedWhileOpen = State().installFailed; })));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(failedWhileOpen);
+  EXPECT_FALSE(State().workerDone);
   EXPECT_FALSE(State().installFailed);
   EXPECT_EQ(fake.sleptMilliseconds, 0u);
 }
@@ -127,5 +150,45 @@
   EXPECT_EQ(fake.sleptMilliseconds, 0u);
 }
 
+// The box stays open until the user answers, so the worker may finish behind it. The answer alone
+// then decides whether the page is cancelled, and there is nothing left to wait for.
+TEST_F(AbortTest, TaskFinishingWhileTheQuestionIsOpenNeedsNoSleep) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"Yes", kIdYes, true},
+      {"No", kIdNo, false},
+      {"ClosedBoxCountsAsNo", kIdCancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    State().installFailed = false;
+    State().workerDone = false;
+    EXPECT_EQ(CancelWhileWorking(Answering(c.answer, [] { State().workerDone = true; })),
+              c.cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(State().installFailed.load(), c.cancelled);
+    EXPECT_EQ(fake.sleptMilliseconds, 0u);
+  }
+}
+
+TEST_F(AbortTest, CancelAfterAFailureWaitsWithoutAsking) {
+  FinishingSystem system;
+  system.sleepsUntilDone = 2;
+  State().system = &system;
+  State().installFailed = true;
+  // The answer would be No, so a question put after all would also show in the result.
+  EXPECT_TRUE(CancelWhileWorking(Answering(kIdNo)));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(State().installFailed);
+  EXPECT_TRUE(State().workerDone);
+  EXPECT_EQ(system.sleeps.size(), 2u);
+  EXPECT_EQ(system.sleptMilliseconds, 200u);
+}
+
 }  // namespace
 }  // namespace vorlax
